The picking tests vary only the planets, the selection and the point under the mouse. Every pick goes through the fixed front view, at the default distance scale and pick tolerance, and with no planet holding the eye. A pick that returned a sphere's place in the drawn list instead of the planet's index would pass. So would one that ignored the requested tolerance or only worked along an axis. Extend the tests to cover picks with a distance scale, with the eye inside a planet, with other tolerances and through a tilted camera, including planet outlines and overlapping planets.

The table of pick cases is the main check on PickPlanet, and its loop decides what a case can express. Today the loop copies the planets into a CPlanetArray, sets only SelectedPlanet on the drawing settings, and hands a default CViewSettings to DrawnSpheres. It then calls PickPlanet with four arguments. A case can therefore choose its planets, its selection and its point, and nothing else.

The most serious consequence concerns the returned number. CDrawnSphere carries an Index because the planet the eye sits in is left out of the list, so a sphere's position in the list and its planet's index can differ. With a default CViewSettings the eye looks from the mouse-controlled position, so no planet is left out. In every present case the two numbers therefore agree, and a PickPlanet that returned the list position would pass them all.

One example shows the difference. Take a planet at (0, -10, 0) that holds the eye and a second one at the origin, and pick at the centre of the view. If planet 0 is declared as the eye's planet, the list holds one sphere at position 0 whose Index is 1. The right answer is 1, while a list position would give 0. The present loop has no way to declare the eye's planet, so the case cannot be written.

I also want the eye's planet in the middle of the array. With three planets and the eye in planet 1, a pick at the centre must give 0 and a pick 3 units to the right must give 2. The first result shows that indices before the gap do not shift, and the second shows that indices after it do not shift either. A lone planet holding the eye must give nothing, because there is no sphere left to hit.

The distance scale is the second missing input. With SolarSystemScale at 2, a planet at (1, 0, 0) with radius 0.3 is drawn at (2, 0, 0) with radius 0.6. A unit at depth 10 spans about 52 pixels, so a point 2.5 units off lies about 130 pixels right of the centre. That point is 0.5 units from the drawn centre, which is inside a radius of 0.6 but outside an unscaled 0.3. This one pick therefore needs both the position and the radius to be scaled.

The matching negative case picks 1 unit to the right, where the planet would stand without the scale. The ray passes just under 1 unit from the drawn centre, well beyond 0.6, so the answer must be nothing. Under the present loop the scale stays at 1, and the same planet would be found exactly there. The pair thus ties picking to what the frame draws and not to the simulation coordinates.

The third input is the tolerance, which PickPlanet takes as a parameter with PickTolerancePixels, 3 pixels, as its default. The loop never passes it, so ignoring the argument would go unnoticed. A dot of half a pixel radius that is 5 pixels away is missed at 3 but must be found at 6. The same dot 2.5 pixels away is found at 3 but must be missed at 1. One case widens the reach and the other narrows it.

I put these three inputs into PickCase as trailing members with default initializers. The existing rows then keep their text and meaning: scale 1, no eye planet, and the default tolerance. The alternative is a separate test for each input, but each would repeat the same loop and the same front view. One table with a few more columns keeps all front-view picks comparable. The cost is that a row setting the tolerance must also spell out the scale and the eye planet, which is acceptable for two rows.

Since the loop now passes the tolerance explicitly, its calls no longer use the default argument. The picks through the tilted camera therefore leave it out, so the four-argument form stays exercised.

The camera is the remaining gap. In the front view, screen axes line up with world axes, so a mistake in combining side, up and forward components could cancel out. The projection test already builds a tilted view at 45 degrees and 640 by 480 pixels, but only as a local. I move that construction into a function next to FrontView, so that the projection test and the new picks use the same camera with the same numbers.

For the outline through the tilted camera, I want points whose answer follows from geometry alone. For each planet I take two directions at right angles to the line from the eye to its centre, together with their opposites. A point at 0.9 radii along such a direction gives a ray that passes within the sphere. At 1.1 radii the ray still passes more than one radius from the centre, because the radius of 0.5 is small against the distance to the eye. The points go through Project, so that picking and projection have to agree.

The outside checks only hold if no other planet covers those points. I reuse the three points that the projection test already projects. Seen from the eye they are more than 9 degrees apart, and a radius of 0.5 covers less than 3 degrees at the closest of them. Each radius also spans well over 3 pixels, so the tolerance for dots does not reach past the outline.

Order along a tilted ray needs its own check. I place spheres at distances 20, 12 and 16 from the eye on one ray, so the nearest is neither first nor last in the list, and the pick must give 1. A tiny planet at distance 8, on a ray 2 pixels to the right, must win at the original point. From 2 pixels to the left it is 4 pixels away, so the pick must return to planet 1, which is still wide enough there to cover the point.

Both the table and the tilted picks need to turn a list of planets into drawn spheres, so a small helper does that, with default settings for callers that need no others. The comments have to follow as well: the file's introduction mentions only a selection and the front view, and the remark about one-pixel dots is true only at the default tolerance. The existing rows and their expected results stay as they are. All the new expectations rest on the documented behaviour of DrawnSpheres and PickPlanet, so nothing outside the tests should need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests CViewProjection, which maps world points to pixels and pixels back to rays, and
  * PickPlanet, which finds the planet under a pixel among the spheres that DrawnSpheres lists as
- * the frame draws them. Each pick case builds a planet array and a selection and turns them into
- * drawn spheres. It then picks at an offset from the centre of the fixed front view.
+ * the frame draws them. Each pick case builds planets, drawing settings and view settings and
+ * turns them into drawn spheres. It then picks at an offset from the centre of the fixed front
+ * view. Two more tests pick through a tilted camera.
  */
 #include "GeometryTestSupport.h"
 #include "render/geometry/Picking.h"
@@ -23,6 +24,13 @@
 CViewProjection FrontView()
 {
     return *CViewProjection::Make(FrontPose, 60.0f, 800, 600);
+}
+
+// A camera whose axes line up with none of the world's.
+CViewProjection ObliqueView()
+{
+    const CCameraPose tilted{{7.0, -9.0, 6.0}, {1.0, 2.0, -0.5}};
+    return *CViewProjection::Make(tilted, 45.0f, 640, 480);
 }
 
 TEST(ViewProjection, ProjectsAsTheFrameDrawsAndCastsRaysBack)
@@ -39,8 +47,7 @@
 
     // Rays back through the projected points meet the points; points on the
     // plane through the target come back whole.
-    const CCameraPose tilted{{7.0, -9.0, 6.0}, {1.0, 2.0, -0.5}};
-    const CViewProjection oblique = *CViewProjection::Make(tilted, 45.0f, 640, 480);
+    const CViewProjection oblique = ObliqueView();
     for (const CVector3& point : {CVector3(1.0, 2.0, -0.5), CVector3(3.0, 1.0, 2.0), CVector3(-4.0, 8.0, 0.0)}) {
         const CScreenPoint pixel = *oblique.Project(point);
         const CRay ray = oblique.RayThrough(pixel.X, pixel.Y);
@@ -72,11 +79,24 @@
     std::int32_t Selected;
     double X, Y; // pixels from the centre of the view
     std::optional<std::size_t> Picked;
+    double Scale = 1.0;          // the drawing's SolarSystemScale
+    std::int32_t EyePlanet = -1; // the planet the eye sits in; -1 for none
+    double Tolerance = PickTolerancePixels;
 };
 
 CPlanet At(double x, double y, double z, double radius)
 {
     return PlanetAt({x, y, z}, 1.0, radius);
+}
+
+std::vector<CDrawnSphere> SpheresOf(const std::vector<CPlanet>& planets,
+                                    const CDrawingSettings& drawing = CDrawingSettings(),
+                                    const CViewSettings& view = CViewSettings())
+{
+    CPlanetArray array;
+    for (const CPlanet& planet : planets)
+        array.Add(planet);
+    return DrawnSpheres(array, drawing, view);
 }
 
 TEST(Picking, NearestDrawnSphereOrDotUnderThePoint)
@@ -87,9 +107,10 @@
     for (int i = 0; i < 9; ++i)
         disk.push_back(At((i - 4) * 2.0 * px, (i % 2 == 0 ? 0.3 : -0.3), 0.0, 0.1 * px));
     // In the first disk case the point is 2.2 px right; dot 5 projects to 2 * 10 / 9.7 ≈ 2.06 px
-    // and is picked, while its neighbours near 0 and 3.9 px are not. One-pixel dots are hit 2.5 px
-    // away but not 3.5 px away. The selected planet's radius of 0.3, tripled to 0.9, covers a
-    // point 0.6 units off.
+    // and is picked, while its neighbours near 0 and 3.9 px are not. At the default tolerance
+    // one-pixel dots are hit 2.5 px away but not 3.5 px away. The selected planet's radius of 0.3,
+    // tripled to 0.9, covers a point 0.6 units off. Scale 2 draws the planet at (1, 0, 0) with
+    // radius 0.3 at (2, 0, 0) with radius 0.6, so it covers a point 2.5 units off.
     const PickCase cases[] = {
         {"the centre of a large planet", {At(0, 0, 0, 1.0)}, -1, 0.0, 0.0, 0},
         {"inside its outline", {At(0, 0, 0, 1.0)}, -1, 0.95 * PixelsPerUnitAt10, 0.0, 0},
@@ -97,6 +118,8 @@
         {"a one-pixel planet, 2.5 px off", {At(0, 0, 0, 0.5 * px)}, -1, 2.5, 0.0, 0},
         {"a one-pixel planet, 2 px off diagonally", {At(0, 0, 0, 0.5 * px)}, -1, 1.5, -1.5, 0},
         {"a one-pixel planet, 3.5 px off", {At(0, 0, 0, 0.5 * px)}, -1, 3.5, 0.0, std::nullopt},
+        {"a wider tolerance reaches 5 px", {At(0, 0, 0, 0.5 * px)}, -1, 5.0, 0.0, 0, 1.0, -1, 6.0},
+        {"a narrower one misses at 2.5 px", {At(0, 0, 0, 0.5 * px)}, -1, 2.5, 0.0, std::nullopt, 1.0, -1, 1.0},
         {"a planet without a drawn size", {At(0, 0, 0, 0.0)}, -1, 0.0, 2.0, 0},
         {"overlapping spheres: the nearer", {At(0, 0, 0, 1.0), At(0.5, -2.0, 0, 1.0)}, -1, 0.0, 0.0, 1},
         {"overlapping spheres: only the farther there",
@@ -104,6 +127,10 @@
         {"a planet's own enlargement when selected",
          {At(0, 0, 0, 0.3)}, 0, 0.6 * PixelsPerUnitAt10, 0.0, 0},
         {"the same point misses it unselected", {At(0, 0, 0, 0.3)}, -1, 0.6 * PixelsPerUnitAt10, 0.0, std::nullopt},
+        {"scaled: picked where and as large as it is drawn",
+         {At(1.0, 0, 0, 0.3)}, -1, 2.5 * PixelsPerUnitAt10, 0.0, 0, 2.0},
+        {"scaled: empty space at its unscaled place",
+         {At(1.0, 0, 0, 0.3)}, -1, 1.0 * PixelsPerUnitAt10, 0.0, std::nullopt, 2.0},
         {"enlarged, it covers a planet behind",
          {At(0, 0, 0, 0.3), At(0.6, 3.0, 0, 0.2)}, 0, 0.5 * PixelsPerUnitAt10, 0.0, 0},
         {"a dot in front of a large planet, 2 px off", {At(0, 2.0, 0, 1.0), At(0, -2.0, 0, 0.1 * px)}, -1, 2.0, 0.0, 1},
@@ -112,19 +139,69 @@
         {"dense disk: the dot under the point, farther one", disk, -1, -4.0 - 0.3, 0.0, 2},
         {"dense disk: outside it", disk, -1, 0.0, 4.0, std::nullopt},
         {"behind the eye", {At(0, -12.0, 0, 1.0)}, -1, 0.0, 0.0, std::nullopt},
+        // The eye's planet is missing from the spheres; the others keep their planet indices.
+        {"the eye in the first planet", {At(0, -10.0, 0, 1.0), At(0, 0, 0, 1.0)}, -1, 0.0, 0.0, 1, 1.0, 0},
+        {"the eye in the middle planet: the one before it",
+         {At(0, 0, 0, 1.0), At(0, -10.0, 0, 1.0), At(3.0, 0, 0, 1.0)}, -1, 0.0, 0.0, 0, 1.0, 1},
+        {"the eye in the middle planet: the one after it",
+         {At(0, 0, 0, 1.0), At(0, -10.0, 0, 1.0), At(3.0, 0, 0, 1.0)}, -1, 3.0 * PixelsPerUnitAt10, 0.0, 2, 1.0, 1},
+        {"the eye in the only planet", {At(0, -10.0, 0, 1.0)}, -1, 0.0, 0.0, std::nullopt, 1.0, 0},
     };
     const CViewProjection view = FrontView();
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        CPlanetArray planets;
-        for (const CPlanet& planet : c.Planets)
-            planets.Add(planet);
         CDrawingSettings drawing;
+        drawing.SolarSystemScale = c.Scale;
         drawing.SelectedPlanet = c.Selected;
-        const std::vector<CDrawnSphere> spheres = DrawnSpheres(planets, drawing, CViewSettings());
+        CViewSettings viewSettings;
+        if (c.EyePlanet >= 0) {
+            viewSettings.LookFromOption = LookFromPlanetOption;
+            viewSettings.LookFromPlanet = c.EyePlanet;
+        }
+        const std::vector<CDrawnSphere> spheres = SpheresOf(c.Planets, drawing, viewSettings);
         // Offsets are added to the centre pixel, and std::nullopt means the point hits nothing.
-        EXPECT_EQ(c.Picked, PickPlanet(view, spheres, CentreX + c.X, CentreY + c.Y));
+        EXPECT_EQ(c.Picked, PickPlanet(view, spheres, CentreX + c.X, CentreY + c.Y, c.Tolerance));
     }
+}
+
+TEST(Picking, ObliqueViewPicksEachPlanetUpToItsOutline)
+{
+    const CViewProjection view = ObliqueView();
+    // Seen from the eye the planets stand more than 9 degrees apart and each radius covers less
+    // than 3 degrees, so none reaches another's outline.
+    const std::vector<CPlanet> planets = {At(1.0, 2.0, -0.5, 0.5), At(3.0, 1.0, 2.0, 0.5), At(-4.0, 8.0, 0.0, 0.5)};
+    const std::vector<CDrawnSphere> spheres = SpheresOf(planets);
+    for (std::size_t i = 0; i < planets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CVector3 centre = planets[i].GetPosition();
+        const CVector3 toCentre = centre - view.Eye();
+        const CVector3 side = Cross(toCentre, CVector3(0.0, 0.0, 1.0));
+        const CVector3 up = Cross(side, toCentre);
+        for (const CVector3& axis : {side, -side, up, -up}) {
+            // One radius long, at right angles to the line from the eye to the centre.
+            const CVector3 across = (planets[i].Radius / axis.Length()) * axis;
+            const CScreenPoint inside = *view.Project(centre + 0.9 * across);
+            EXPECT_EQ(i, PickPlanet(view, spheres, inside.X, inside.Y));
+            const CScreenPoint outside = *view.Project(centre + 1.1 * across);
+            EXPECT_FALSE(PickPlanet(view, spheres, outside.X, outside.Y));
+        }
+    }
+}
+
+TEST(Picking, ObliqueViewPicksTheNearestAlongTheRay)
+{
+    const CViewProjection view = ObliqueView();
+    const CRay ray = view.RayThrough(200.0, 150.0);
+    std::vector<CPlanet> planets;
+    for (const double distance : {20.0, 12.0, 16.0})
+        planets.push_back(PlanetAt(ray.Origin + distance * ray.Direction, 1.0, 0.5));
+    EXPECT_EQ(1u, PickPlanet(view, SpheresOf(planets), 200.0, 150.0));
+
+    // A dot in front of them, 2 px to the right, wins within the tolerance but not 4 px away.
+    const CRay beside = view.RayThrough(202.0, 150.0);
+    planets.push_back(PlanetAt(beside.Origin + 8.0 * beside.Direction, 1.0, 1e-4));
+    EXPECT_EQ(3u, PickPlanet(view, SpheresOf(planets), 200.0, 150.0));
+    EXPECT_EQ(1u, PickPlanet(view, SpheresOf(planets), 198.0, 150.0));
 }
 
 TEST(Picking, DrawnSpheresAreThePlanetsAsTheFrameDrawsThem)
